When the desktop program gets SIGTERM, SIGINT or SIGHUP while its event loop runs (a logout, Ctrl+C, a closed terminal), it dies on the spot, even halfway through a job on the user's emails. It should wind up instead: leave the event loop, give up its place on the session bus, and let running workers stop before it exits. It should not ask about unsaved settings in that case. The exit status should be 128 plus the signal's number, which is what a shell reports today. A signal that was already ignored at the start, as under nohup, must stay ignored.

Today the end of the program hangs on `QApplication::exec()` returning. `commandBus.close()`, the end of the window's scope and `g_mime_shutdown()` all come after it. With the default action for SIGTERM, SIGINT and SIGHUP, `exec()` never returns, because the kernel ends the process wherever its threads happen to be. A worker that is saving attachments or rewriting an email is cut off between two steps. `MainWindow` already has `stopWorkers()`, which asks the workers to stop and waits for them at the program's end, but a signal never gets that far.

A signal handler may do very little: no Qt calls, no allocation, no locks. So the handler, `passSignalToLoop`, writes the signal's number as one byte into a pipe and restores `errno`, and a `QSocketNotifier` on the read end picks the byte up on the main thread. I prefer this to blocking the signals and using `signalfd`, because a blocked mask is inherited by every process the program starts, while a caught signal goes back to its default on exec. The pipe is close-on-exec for the same reason, and non-blocking so that the handler can never hang.

The order of the wind-up matters. Calling `stopWorkers()` directly in the notifier's slot is tempting, but the slot can run inside the nested loop of a message box. If a worker is waiting for the answer to that box, waiting for the worker there would probably deadlock. `QApplication::exit()` tells every loop of the main thread to end, so the slot only sets `endedBySignal` and calls it. Once `exec()` has returned, the nested boxes are gone, the bus name is given back, and then `stopWorkers()` can wait safely. I call it only when a signal was the cause, so the ordinary way of closing the window keeps its present steps.

I also considered closing the window from the slot. That would go through its close handling, which probably asks whether to save changes, and at logout nobody may be there to answer. Unsaved settings are therefore lost on a signal, as they are now.

The handlers go in just before `exec()`, after `window.openFile(settingsFile)`. An error box from that call runs its own loop before the main one, and an `exit()` made there would be forgotten when `exec()` starts. Until that point a signal still ends the process at once, which is acceptable because no job should have been started yet. If the pipe cannot be made, the program warns on stderr and the signals keep their default action.

Take SIGTERM, number 15, during a detach job. Under the present lines the process dies at once and a shell reports 143. Under the new ones the byte 15 reaches the slot, `exec()` returns 143, the bus name is released, the worker stops, and `main` returns 143. Ctrl+C gives 130 in the same way. A parent that calls `waitpid` itself does see a difference: a normal exit with that status instead of death by a signal. Under `nohup`, `std::signal` returns `SIG_IGN` for SIGHUP, so `catchEndSignals` puts that back and closing the terminal still does nothing. A repeated signal during the wind-up does not cut it short, which is deliberate, since a closing terminal can deliver SIGHUP twice; SIGKILL remains for a program that hangs.

A test has to run the real program, since all of this lives around `main`. It should send SIGTERM to an idle copy and expect status 143, and do the same while a message box is open, to pin down that nested loops end. A third case should start the program with SIGHUP ignored and check that it survives one. It still has to be checked that `stopWorkers()` copes with being called after the event loop has returned, because a worker may need the main thread for one last step.

@@ -9,9 +9,43 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gmime/gmime.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries the signals that end the program to the event loop: read end, write end.
+int endSignalPipe[2] = {-1, -1};
+
+// A signal handler, so it does no more than write the signal's number into the pipe.
+void passSignalToLoop(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on these signals arrive in endSignalPipe. False when there is no pipe: they
+// then end the process at once, as they do by default.
+bool catchEndSignals()
+{
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that was ignored when the program started (nohup) stays ignored.
+        if (std::signal(number, passSignalToLoop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +69,7 @@
         return *handedOver;
     g_mime_init();
     int status = 0;
+    bool endedBySignal = false;
     {
         // --store (repeatable) opens those stores, as the command-line tool does; IMAP
         // accounts take their passwords from what the windows gather.
@@ -55,8 +90,24 @@
         window.show();
         if (!settingsFile.isEmpty())
             window.openFile(settingsFile);
+        if (catchEndSignals()) {
+            auto *notifier =
+                new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+            QObject::connect(notifier, &QSocketNotifier::activated, &window, [&endedBySignal] {
+                char number = 0;
+                if (read(endSignalPipe[0], &number, 1) != 1)
+                    return;
+                endedBySignal = true;
+                QApplication::exit(128 + number); // the status a shell gives such an end
+            });
+        } else {
+            qWarning("Signals will end the program at once: no pipe could be made");
+        }
         status = QApplication::exec();
         commandBus.close();
+        // Only here, with every dialog's loop ended: a worker may have waited for its answer.
+        if (endedBySignal)
+            window.stopWorkers();
     }
     g_mime_shutdown();
     return status;
